The tests save a megabyte of text without a line break and try a text holding U+0000 in the meeting minutes, but never in the school events book. That book has its own form and its own data file, so a fault there would go unnoticed. Check that the events book also saves and shows the megabyte whole, and refuses the U+0000 text without writing a row.

Both checks stop at the minutes today. The paste check saves `huge`, compares the content column of `tabcahier` with it and then compares the box with it. The refusal check puts `nul()` into the minutes' `txtcontent`, expects a message containing "空字符" and expects no row in `tabcahier`. `Frmnote` derives from the same `ThemeBook` as `Frmcahier`, so the behaviour is shared, but each book brings its own form and its own file. A length limit or a changed control on the events form alone would therefore pass these two tests.

I add a straight-line block for `Frmnote` after each minutes block. A loop over both windows would avoid some repetition, but it would mean rewriting minutes checks that already work, and the refusal test already goes through its windows one after another. A new test with data rows would separate the two books more cleanly, but it would need a second megabyte setup. Here `huge` and the clipboard contents are still available, so the events window can simply paste again.

The detail that matters most is the message check. `m_messages->last()` returns the newest recorded message, and when the events block starts that message is already the one the minutes produced: "内容已保存" in the first test and one containing "空字符" in the second. If the events window showed nothing at all, a bare check of `last()` would still pass. I therefore call `m_messages->clear()` before each events block. `last()` then returns an empty string until the events window shows a message of its own.

With the megabyte, the present lines prove only that `tabcahier` holds it and that the minutes window's `txtcontent` keeps it whole. With the new lines the same text also has to come back as the last value of the `tabnote` row and remain whole in the events window's `txtcontent`. I read the row with `select *` and take its last value because `ThemeBook` places `txtcontent` last in table order, so the test does not depend on the column's name in `tabnote`. With `nul()`, which is "前", U+0000 and "后", the present lines expect a count of 0 in `tabcahier`. The new lines expect the same refusal from the events window and a count of 0 in `tabnote`.

The other inputs must not be what stops a save, so every line edit outside the theme combo gets "x", every plain-text box gets "x" first, and the theme is set through `Combo1`. The combo's own line edit is skipped so that the theme stays as set. I expect both checks to pass with the program as it stands, because `ThemeBook` does the adding and saving for both books. The one thing still to confirm by running the test is that the events form takes the megabyte as readily as the minutes form does, since its content box is a separate control.

@@ -291,6 +291,27 @@
     QCOMPARE(m_messages->last(), QString("内容已保存"));
     QCOMPARE(testkit::rows(store::kMinutesFile, "select content from tabcahier").value(0).value(0), huge);
     QCOMPARE(content->toPlainText(), huge);
+
+    // The events book has a form and a file of its own: the same megabyte, still on the clipboard,
+    // goes through it too. The messages are cleared so that the one checked is this window's.
+    m_messages->clear();
+    Frmnote events;
+    events.show();
+    testkit::clickTool(&events, ThemeBook::Add);
+    auto* theme = events.findChild<QComboBox*>("Combo1");
+    theme->setEditText("长文");
+    for (QLineEdit* e : events.findChildren<QLineEdit*>())
+        if (e->parent() != theme) e->setText("x");
+    for (QPlainTextEdit* p : events.findChildren<QPlainTextEdit*>()) p->setPlainText("x");
+    auto* eventText = events.findChild<QPlainTextEdit*>("txtcontent");
+    eventText->clear();
+    eventText->setFocus();
+    eventText->paste();
+    QCoreApplication::processEvents();
+    testkit::clickTool(&events, ThemeBook::Save);
+    QCOMPARE(m_messages->last(), QString("内容已保存"));
+    QCOMPARE(testkit::rows(store::kEventsFile, "select * from tabnote").value(0).last(), huge);
+    QCOMPARE(eventText->toPlainText(), huge);
 }
 
 // Each window, in turn, must refuse a value holding U+0000 with a message naming "空字符" and write
@@ -315,6 +336,20 @@
     QVERIFY(m_messages->last().contains("空字符"));
     QCOMPARE(testkit::count(store::kMinutesFile, "tabcahier"), 0);
 
+    // The minutes' refusal is cleared first, so the events book has to show one of its own.
+    m_messages->clear();
+    Frmnote events;
+    testkit::clickTool(&events, ThemeBook::Add);
+    auto* theme = events.findChild<QComboBox*>("Combo1");
+    theme->setEditText("主题");
+    for (QLineEdit* e : events.findChildren<QLineEdit*>())
+        if (e->parent() != theme) e->setText("x");
+    for (QPlainTextEdit* p : events.findChildren<QPlainTextEdit*>()) p->setPlainText("x");
+    events.findChild<QPlainTextEdit*>("txtcontent")->setPlainText(nul());
+    testkit::clickTool(&events, ThemeBook::Save);
+    QVERIFY(m_messages->last().contains("空字符"));
+    QCOMPARE(testkit::count(store::kEventsFile, "tabnote"), 0);
+
     frmteacher attendance;
     testkit::saveAttendance(&attendance, {"12-07-2026", "x", "x", "x", nul(), "x"});
     QVERIFY(m_messages->last().contains("空字符"));
